Receiving an update reply costs more than it should when the server sends it in many small pieces. Each step of the exchange takes the idle timer out of the event dispatcher and puts it back, although that timer hardly ever fires. What the socket has buffered is also copied out in portions much smaller than the socket buffer. Please make the work done per received piece cheaper. The limits must keep their meaning: the longest wait for the next step, and the longest time for a whole attempt. Both must still report "Connection timed out".

In `exchangeOnce`, two single-shot timers guard the exchange. `idle` bounds the wait between two steps, `whole` bounds the attempt, and both finish with `TimedOutText`. `restartIdle` calls `idle.start(m_transferTimeout)`, and the comment on `idle` says that this happens with every step of the exchange. A step is the connection being made and probably also each write and each arrival of bytes.

Starting a `QTimer` that is already running is not just an assignment. Qt unregisters the old timer from the event dispatcher and registers a new one, which goes into the dispatcher's ordered timer list. For a reply that arrives in one piece this is negligible. For a server that drips its reply, it is repeated for every small piece, and almost all of those registrations are thrown away before they can fire.

The second cost is in `readReply`. The socket may hold up to `SocketBufferSize` bytes, which is 16 * 1024, but the local buffer has room for 4096. The `while` loop therefore needs four rounds to empty a full socket buffer, presumably with one read and one call of the reply reader in each. The reader should not care how its input is cut up, because it has to accept whatever pieces the network delivers.

For the timers, I want a step to record only when the idle limit is now due. A `QDeadlineTimer` named `idleDeadline` does that: `restartIdle` assigns it a new deadline, which costs a clock reading and leaves the dispatcher alone. A single `QTimer`, `limit`, is armed for whichever is nearer, `idleDeadline` or the attempt's `deadline`. When it fires, the handler computes the time left again. If some is left, the timer was armed before later steps moved the idle limit, so it starts again for the remainder. If none is left, the handler calls `finish` with the same text as today.

I considered keeping `whole` as it is and making only `idle` lazy. That works, but it leaves two handlers that do the same thing when they expire. The attempt's deadline already exists as a `QDeadlineTimer`, so taking the minimum of two remaining times is simpler. A periodic timer that polls the deadlines would be another way, but it would either wake up needlessly or notice an expired limit late.

Here is an example with a transfer timeout of 300 ms and an attempt timeout of 3000 ms, which are the values one of the tests sets. Suppose steps occur every 70 ms from 70 to 700 ms, and then the server goes silent. Today `idle` is started once before connecting and restarted ten times, and it expires at 1000 ms. With the new lines, `limit` is armed for 300 ms. It fires at 300, finds the last step at 280 and runs for another 280 ms. It fires again at 580 and at 860, and at 1000 ms nothing is left, so the exchange times out at the same moment. That makes three re-arms instead of ten restarts, and the gap widens as the pieces get closer together. If the server keeps dripping without end, the minimum becomes what is left of the 3000 ms, and the attempt still ends there.

For the reads, take 16384 bytes waiting in the socket. A 4096-byte buffer takes them in four rounds, while a buffer of `SocketBufferSize` takes them in one. The loop can stay, because readyRead is not repeated for bytes already waiting. Sixteen kilobytes on the stack is acceptable, since the buffer exists only during `readReply`.

A few edge cases matter. `remainingTime()` gives 0 for an expired deadline, so an attempt whose time went on earlier hops arms `limit` with 0 and fails as soon as the loop runs, as it does today. I keep the clamp to 0 for negative values, so that a deadline without an end is treated as now and cannot lead to endless re-arming. A coarse `QTimer` may fire slightly early. In that case the handler finds a few milliseconds left and waits them out, so the limit is never cut short.

Order also matters. `idleDeadline` has to be set before `limit` is armed, because a default-constructed `QDeadlineTimer` counts as expired. Both happen before `connectToHost`, so the name lookup and the connection stay bounded. After the loop there is one timer to stop instead of two. `std::min` joins the existing `std::max`, so I include `<algorithm>` explicitly.

The tests should pin down the timing rather than the mechanism. A server that keeps sending with pauses shorter than the transfer timeout must not be cut off, even when the whole reply takes longer than that timeout. A server that stops halfway must fail about one transfer timeout after its last bytes, and one that drips forever must fail at the attempt limit. A body larger than the socket buffer should also arrive intact.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
 
 #include "languages/captions.h"
@@ -93,7 +94,8 @@
 const char TimedOutText[] = "Connection timed out";
 
 // The socket holds no more than this of a reply before it is read, so a server that sends
-// fast cannot fill memory between two reads.
+// fast cannot fill memory between two reads. The buffer it is read into has the same size, so
+// that one read can take everything that is waiting.
 constexpr qint64 SocketBufferSize = 16 * 1024;
 
 // Where one request goes: straight to the server, or to a proxy.
@@ -367,18 +369,34 @@
         failure = error;
         loop.quit();
     };
-    QTimer idle;  // restarts with every step of the exchange
-    idle.setSingleShot(true);
-    connect(&idle, &QTimer::timeout, &loop, [&] { finish(QString::fromLatin1(TimedOutText)); });
-    QTimer whole;  // bounds the whole attempt, however the server drips its bytes
-    whole.setSingleShot(true);
-    connect(&whole, &QTimer::timeout, &loop, [&] { finish(QString::fromLatin1(TimedOutText)); });
+    // Two limits hold: idleDeadline moves on with every step of the exchange, and deadline bounds
+    // the whole attempt, however the server drips its bytes. One timer serves both. It is not
+    // restarted at each step, since that would register it anew with the event dispatcher for
+    // every small piece of a reply.
+    QDeadlineTimer idleDeadline;
+    // The time until the nearer limit, 0 when one of them has passed.
+    const auto timeLeft = [&] {
+        const qint64 left = std::min(idleDeadline.remainingTime(), deadline.remainingTime());
+        return std::max<qint64>(0, left);
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop, [&] {
+        const qint64 left = timeLeft();
+        if (left > 0) {
+            // Steps made since the timer was started have moved the idle limit on, so it runs
+            // again for the rest.
+            limit.start(left);
+        } else {
+            finish(QString::fromLatin1(TimedOutText));
+        }
+    });
 
     QTcpSocket socket;
     socket.setProxy(route.SocketProxy);
     socket.setReadBufferSize(SocketBufferSize);
     const auto readReply = [&] {
-        char buffer[4096];
+        char buffer[SocketBufferSize];
         // Drains the buffer completely, because readyRead is not repeated for bytes already
         // waiting. The test of finished stops the reading once the reader is done or has failed.
         while (!finished && socket.bytesAvailable() > 0) {
@@ -401,7 +419,8 @@
                    ? QString()
                    : QString::fromLatin1(QByteArray::fromStdString(reader.Error())));
     };
-    const auto restartIdle = [&] { idle.start(m_transferTimeout); };
+    // Runs at every step, so it only notes the new limit; the timer looks at it when it fires.
+    const auto restartIdle = [&] { idleDeadline = QDeadlineTimer(m_transferTimeout); };
     connect(&socket, &QTcpSocket::connected, &loop, [&] {
         restartIdle();
         socket.write(request.data(), static_cast<qint64>(request.size()));
@@ -423,16 +442,16 @@
                     finish(socket.errorString());
                 }
             });
-    // Started before connecting, so that the name lookup and the connection are bounded too.
+    // Started before connecting, so that the name lookup and the connection are bounded too. The
+    // idle limit is set first, because timeLeft reads it.
     restartIdle();
-    // If earlier hops have used up the deadline this is 0, and the timer fires as soon as the loop
-    // runs.
-    whole.start(std::max<qint64>(0, deadline.remainingTime()));
+    // If earlier hops have used up the deadline, timeLeft is 0 and the timer fires as soon as the
+    // loop runs.
+    limit.start(timeLeft());
     socket.connectToHost(route.Host, route.Port);
     // The connection may fail at once, before the loop would run.
     if (!finished) loop.exec();
-    idle.stop();
-    whole.stop();
+    limit.stop();
     // Signals are cut off before abort, which can emit disconnected. Otherwise closed would run
     // once more and set finished, and the test below would miss that the program is ending.
     socket.disconnect();
